The incremental SipHash-1-3 hasher promises the same value as one call over the whole message, but the units tests never check that promise. Cover messages delivered in two pieces, at varied lengths and split points, since expression hashes depend on the two forms agreeing.

The SipHash check that ends just above the DimensionMap section passes a complete buffer: `siphash13(entry, sizeof entry)` must equal 2661077359051746845. That pins the one-call form with its default keys. `SipHash13Stream` is a separate interface in the same header, and it promises the value of one call over the concatenated pieces. An expression's hash reads its text through pieces, so a mistake in carrying bytes between `update` calls would change that hash while the one-call check still passed.

The risk lies in the unfinished 8-byte word. I compare the stream with `siphash13` rather than adding more literal hash values, because the promise is agreement between the two forms and the one-call form already has a fixed check value. A 24-byte message is enough: it spans three words, so a split can fall at any offset inside a word, on a word boundary, or at either end, which makes a piece empty. I use non-zero keys, so that dropping or swapping them shows up, and bytes from 0xE0 upwards, so that a sign-extended byte shows up too.

Take a first piece of 5 bytes and a total of 13. The first `update` leaves 5 bytes pending, and the second supplies 8 bytes, which complete one word and leave 5 pending again. Today no assertion covers that sequence. With the new test, `finish()` must equal `siphash13` over 5 bytes after the first piece, and over 13 bytes after the second. With a first piece of 8 and a total of 8, the second piece is empty and the value must not move.

`finish()` is const, so reading it between pieces is legitimate, and it also pins that an early read does not disturb later input. A last check builds the stream without keys, because its defaults have to match those of `siphash13`. The loops use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to provide it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -233,6 +234,28 @@
   // The expected value equals the id UnitIdentity expects for a unit of just m with exponent 1/1.
   // This ties the unit id to siphash13 over this byte layout.
   EXPECT_EQ(qv::units::siphash13(entry, sizeof entry), 2661077359051746845ULL);
+}
+
+TEST(SipHash, StreamMatchesOneCallForTwoPieces) {
+  const std::uint64_t k0 = 0x0706050403020100ULL;
+  const std::uint64_t k1 = 0x0f0e0d0c0b0a0908ULL;
+  // Three 8-byte words; every byte has its top bit set, so sign extension would show.
+  unsigned char message[24];
+  for (int i = 0; i < 24; ++i) message[i] = static_cast<unsigned char>(0xE0 + i);
+  for (std::size_t first = 0; first <= sizeof message; ++first) {
+    for (std::size_t total = first; total <= sizeof message; ++total) {
+      SCOPED_TRACE(testing::Message() << "first " << first << ", total " << total);
+      qv::units::SipHash13Stream stream(k0, k1);
+      stream.update(message, first);
+      // Reading the value midway must not disturb the bytes that follow.
+      EXPECT_EQ(stream.finish(), qv::units::siphash13(message, first, k0, k1));
+      stream.update(message + first, total - first);
+      EXPECT_EQ(stream.finish(), qv::units::siphash13(message, total, k0, k1));
+    }
+  }
+  qv::units::SipHash13Stream default_keys;
+  default_keys.update(message, sizeof message);
+  EXPECT_EQ(default_keys.finish(), qv::units::siphash13(message, sizeof message));
 }
 
 // ------------------------------------------------------------ DimensionMap
